The table of timeline rows always passes "me" as the current user and always leaves thread footers off. A case therefore cannot say how the same posts look to somebody else, or how footers combine with own posts, continuations and the new-messages divider. Let a table case choose the reader and the footers, keep today's cases as they are, and add cases for both, including a root post that has replies. Also check, for each field of the input, that changing it makes the input unequal and gives the expected rows, so that an ignored setting is noticed.

The loop over the table builds its input from a case's posts, its viewed instant and its zone. The other values are literals: no reactions, "me" as the current user, no failures, and `false` for the thread footers. A case that needs another reader or wants footers has no way to say so, because `Row` holds only `posts`, `viewed`, `rows` and `zone`.

The fixed user hides a possible fault. Who reads decides which posts are marked with `*` and which post gets the divider. If `Timeline::items` took the wrong user for one of these two decisions, a table that knows only "me" would be a poor place to notice it. Reading the same posts as two or three different users makes each decision depend on the value that is passed in.

The footers have a similar gap. With `false` in the loop, no table case can show `^`, so the table says nothing about a footer beside the own mark, the continuation mark or the divider. The shorthand cannot describe a root post with replies either: `reply` makes a post a reply by setting `rootID`, but no word sets `replyCount`. I add the word `replied`, which sets the count to 1.

I extend `Row` instead of writing a second table. The new members, `reader` and `footers`, stand last and have the defaults "me" and `false`, just as `zone` already has the default "UTC". Existing cases keep their text and their meaning. The price is that a case with another reader has to spell out "UTC" first, because the initialisers are positional. That is a small cost compared with a second loop that repeats the same call.

For the reader I use the posts "a 1 u;b 2 v;c 3 u" with the viewed instant 0. Today the loop passes "me", who wrote none of them, so the rows are "date-0 new-messages a b c" and no case can ask for anything else. With "u" as the reader, a and c are own posts, a does not call for the divider, and the result is "date-0 a* new-messages b c*". With "v" the divider stands above a, and only b has the star. A reader "w", who wrote nothing, gets the divider above a and no stars.

Three more reader cases guard the edges. In one, "me" is the author and "u" the reader, so that name must have no special meaning. In another, a webhook post by "u" is read by "v": it calls for the divider, and only v's own post is starred. In the last, a silent post by "u" is followed by v's own post, so v gets no divider at all. That last case needs both rules at once, since a is passed over for being silent and b for being own.

For the footers I use "a 1 u;b 2 v replied;c 3 w reply" twice. With footers the rows are "date-0 a^ b^ c", because a root gets the mark whether or not it has replies, while a reply gets none. Without footers they are "date-0 a b c", even though b has a reply. The pair shows that the option decides and the reply count does not. The other footer cases put the mark beside a continuation, as in "b+^", and beside an own post above the divider, as in "a*^", once with "me" and once with "u" as the reader.

I give the three posts of that pair different authors on purpose. A reply directly after a root by the same user would also raise the question of whether the reply continues the root. The declared rule for continuation suggests that it does, but that has nothing to do with footers, and a failure there would be harder to read.

The table still has no reactions and no failures, and I leave it so, because columns for them would make every case longer. A separate test starts from one input in which every field except the default UTC calendar is filled in, and then changes one field at a time. The base input gives "date-0 new-messages a^(up1) b*failed!^". Making "u" the current user turns it into "date-0 a*^(up1*) new-messages bfailed!^": the star, the divider and the reaction's own mark all move together.

In that test the changes include removing the viewed instant, which starts at 0. An absent instant is not the same as 0: with 0 both posts are later than it, and without one there is no divider. Swapping the two posts is the one change that must leave the rows alone, because rows are sorted by time, yet the two inputs are still unequal. For the calendar, "Asia/Kolkata" is five and a half hours ahead of UTC, so the day of the instant 1 ms starts at -19800 seconds and its item is named "date--19800".

I check inequality of the inputs but not of their hashes. `Timeline::Input` declares its comparison as defaulted, so a changed field must make two inputs unequal. Different hashes are not promised in the same way, and demanding them for every field would tie the test to how the hash is combined. I also change the failure's text instead of clearing the failures, so the case stays on delivery text and does not depend on how a pending root without a failure treats its footer.

Failure messages have to keep up with the new choices. Printing only the posts text is no longer enough, since several cases share the same posts, so the loop also prints the reader and whether footers are on, and the field test prints the name of the changed field. The comment above the loop that says "me" is the user would become false, so it now speaks only of reactions and failures. The file's opening comment mentions the new choices as well.

@@ -3,7 +3,9 @@
  * in seconds, a new-messages divider, and messages marked as own, continuing, failed, pending,
  * with a thread footer and with summed reactions. Posts are written as short text and rows come
  * back as one string of ids and marks, so each table row is one case. Inputs and items are also
- * checked for equality, hashing and being moved.
+ * checked for equality, hashing and being moved. A table row may name another reader than "me" and
+ * ask for thread footers, and each field of an input is changed on its own to see what becomes of
+ * the rows.
  */
 #include "ChatModel/Timeline.h"
 
@@ -35,6 +37,7 @@
             if (word == "forced") post.props["force_notification"] = "x";
             if (word == "pending") post.pendingPostID = post.id;
             if (word == "reply") post.rootID = "r";
+            if (word == "replied") post.replyCount = 1;
             if (word.starts_with("system_")) post.type = word;
         }
         posts.push_back(post);
@@ -65,7 +68,14 @@
     // The divider goes after the day's date item and before the first post later than the viewed
     // instant, whether by another user or an own webhook post; silent posts count only when
     // forced.
-    struct Row { std::string posts; std::optional<std::int64_t> viewed; std::string rows; const char* zone = "UTC"; };
+    struct Row {
+        std::string posts;
+        std::optional<std::int64_t> viewed;
+        std::string rows;
+        const char* zone = "UTC";
+        const char* reader = "me";  // the current user
+        bool footers = false;       // whether thread footers are asked for
+    };
     // Days are whole local days in seconds: -1 ms falls on the day from -86400, and even the least
     // instant gets its day, -9223372036915200, its seconds floored to a multiple of 86400.
     const std::string most = std::to_string(Limits::max()), least = std::to_string(Limits::min());
@@ -87,16 +97,33 @@
         {"a 1 me;b 2 me hook silent;c 3 me", 0, "date-0 a* b* c*"},
         {"a -1 u;b 0 u", -1, "date--86400 a date-0 new-messages b"},
         {"a 1 u;b 86400001 u", 0, "date-0 new-messages a date-86400 b"},
+        // Other readers: what they wrote is starred and does not call for the divider, and "me" is
+        // then a user like any other.
+        {"a 1 u;b 2 v;c 3 u", 0, "date-0 a* new-messages b c*", "UTC", "u"},
+        {"a 1 u;b 2 v;c 3 u", 0, "date-0 new-messages a b* c", "UTC", "v"},
+        {"a 1 u;b 2 v;c 3 u", 0, "date-0 new-messages a b c", "UTC", "w"},
+        {"a 1 me;b 2 u", 0, "date-0 new-messages a b*", "UTC", "u"},
+        {"a 1 u hook;b 2 v", 0, "date-0 new-messages a b*", "UTC", "v"},
+        {"a 1 u silent;b 2 v", 0, "date-0 a b*", "UTC", "v"},
+        // Footers: where they are asked for, roots have one with or without replies, and replies
+        // have none; elsewhere even a root with replies has none.
+        {"a 1 u;b 2 v replied;c 3 w reply", {}, "date-0 a^ b^ c", "UTC", "me", true},
+        {"a 1 u;b 2 v replied;c 3 w reply", {}, "date-0 a b c"},
+        {"a 1 u replied;b 2 u", {}, "date-0 a^ b+^", "UTC", "me", true},
+        {"a 1 me replied;b 2 v", 1, "date-0 a*^ new-messages b^", "UTC", "me", true},
+        {"a 1 u;b 2 v", 0, "date-0 a*^ new-messages b^", "UTC", "u", true},
         // Days of other zones: over a change of year and a skipped midnight, and one that comes back for 59 minutes.
         {"a 1704047340000 u;b 1704047400000 u", {}, "date-1703961000 a date-1704047400 b", "Asia/Kolkata"},
         {"a 1541300399999 u;b 1541300400000 u", {}, "date-1541214000 a date-1541300400 b", "America/Sao_Paulo"},
         {"a 1289097000000 u;b 1289097059999 u;c 1289097060000 u;d 1289100599999 u;e 1289100600000 u", {},
          "date-1289097000 a b+ date-1289010600 c d date-1289097000 e", "America/St_Johns"}};
-    // Each case has no reactions or failures and "me" as the user; the posts text is printed when
-    // a case fails.
-    for (const auto& [given, viewed, expected, zone] : rows)
-        EXPECT_EQ(shown(Timeline::items({posts(given), {}, "me", viewed, {}, false, Time::Calendar::in(zone).value()})),
-                  expected) << given;
+    // Each case has no reactions or failures; the posts text, the reader and the footers are printed
+    // when a case fails.
+    for (const auto& [given, viewed, expected, zone, reader, footers] : rows) {
+        const auto calendar = Time::Calendar::in(zone).value();
+        EXPECT_EQ(shown(Timeline::items({posts(given), {}, reader, viewed, {}, footers, calendar})), expected)
+            << given << ", read by " << reader << (footers ? ", with footers" : "");
+    }
 }
 
 TEST(Timeline, MessagesTellOfTheirReactionsAndTheirSending) {
@@ -135,4 +162,34 @@
     EXPECT_NE(std::hash<ReactionSummary>()({"a", 1, false}), std::hash<ReactionSummary>()({"a", 1, true}));
 }
 
+TEST(Timeline, EachFieldOfTheInputCounts) {
+    using Input = Timeline::Input;
+    const Input input{posts("a 1 u;b 2 me pending"), {{"a", {{"u", "a", "up", 1}}}}, "me", 0, {{"b", "!"}}, true, {}};
+    const std::string before = "date-0 new-messages a^(up1) b*failed!^";
+    EXPECT_EQ(shown(Timeline::items(input)), before);
+
+    // One field is changed at a time. Only the order of the posts leaves the rows as they were.
+    struct Change { const char* field; void (*make)(Input&); std::string rows; };
+    const Change changes[] = {
+        {"posts", [](Input& other) { std::swap(other.posts[0], other.posts[1]); }, before},
+        {"reactions", [](Input& other) { other.reactions["a"][0].userID = "me"; },
+         "date-0 new-messages a^(up1*) b*failed!^"},
+        {"currentUserID", [](Input& other) { other.currentUserID = "u"; },
+         "date-0 a*^(up1*) new-messages bfailed!^"},
+        // No instant is not the instant 0.
+        {"lastViewedAt", [](Input& other) { other.lastViewedAt.reset(); }, "date-0 a^(up1) b*failed!^"},
+        {"failedPostIDs", [](Input& other) { other.failedPostIDs["b"] = "?"; },
+         "date-0 new-messages a^(up1) b*failed?^"},
+        {"showsThreadFooters", [](Input& other) { other.showsThreadFooters = false; },
+         "date-0 new-messages a(up1) b*failed!"},
+        {"calendar", [](Input& other) { other.calendar = Time::Calendar::in("Asia/Kolkata").value(); },
+         "date--19800 new-messages a^(up1) b*failed!^"}};
+    for (const auto& [field, make, expected] : changes) {
+        Input other = input;
+        make(other);
+        EXPECT_FALSE(other == input) << field;
+        EXPECT_EQ(shown(Timeline::items(other)), expected) << field;
+    }
+}
+
 }  // namespace
